The calibration tests check that CalibrateCamera returns -2 for invalid arguments and for more points than the layout 51 line target has. They do not check what happens to the caller's K, D, R and T in those calls. The interface promises that outputs stay untouched on -2, so these refusals should also verify that. Otherwise a refused call could overwrite a caller's calibration without a test failing.

InvalidArgumentsAreRejected declares k, d, r and t without initial values, wraps them in Matrix headers, and compares only the return value of each call with -2. The layout 51 test does the same for its count of 55. The declaration of CalibrateCamera promises more than the code: on -2 the outputs are untouched, and this explicitly includes invalid arguments. Because the arrays hold indeterminate values, these two tests have nothing to compare against, so that half of the contract goes unchecked here.

The gap matters because a caller may pass its live parameter set as the outputs. Suppose CalibrateCamera cleared K before it looked at the camera number. The call with camera 0 would still return -2, and the present test would pass while the caller's K was lost. With every output element preset to 7.0, the same call leaves 0.0 in k and the comparison fails. For a correct refusal the elements are still 7.0 and the test passes. The count of 55 in layout 51 works the same way: -2 alone says nothing about a partly written R or T, while 7.0 in all of their elements does.

I put the four arrays, their headers and the comparison into one small struct, SentinelOutputs, because both tests need the same set-up and the same four loops. Its constructor fills the arrays, and ExpectUntouched takes a short text that goes into the failure message, since the comparison itself sits in the shared struct and not in the test that failed. The headers point into the struct's own arrays, so a copy would refer to the source object's storage. I therefore delete the copy constructor. In the argument test I bind K, D, R and T as references to the struct's headers, which lets the existing calls stand exactly as they are.

One comparison after the last invalid call is enough to detect a write by any of them, because nothing resets the arrays in between. A fresh set of outputs per call would name the offending call directly, but it would mean rewriting all seven calls for little gain. The only way a write could escape is by storing exactly 7.0, which is not a plausible cleared or solved value for a whole matrix. The call with a null D hands over no header for d, so for that call the comparison is meaningful for K, R and T, while the other calls cover D.

The expectations rest on the documented contract and not on how the solver orders its argument checks. I compare with EXPECT_EQ because untouched means identical, so no tolerance belongs here. I leave the stored fit error out of these checks: whether a refused call writes it is a separate question, and the promise about outputs does not answer it. The existing -2 expectations all remain, including the one for 55 points with maxPoints raised to 60.

@@ -108,10 +108,31 @@
   }
 }
 
-TEST_F(CalibrateCameraTest, InvalidArgumentsAreRejected) {
-  LutConfig cfg = OneModelConfig(2);
+// Outputs for a call that must be refused: every element starts at 7.0, so any write by the call
+// shows. The headers point into the object itself, hence no copies.
+struct SentinelOutputs {
   float k[9], d[8], r[3], t[3];
   Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
+  SentinelOutputs() {
+    std::fill(k, k + 9, 7.0f);
+    std::fill(d, d + 8, 7.0f);
+    std::fill(r, r + 3, 7.0f);
+    std::fill(t, t + 3, 7.0f);
+  }
+  SentinelOutputs(const SentinelOutputs&) = delete;
+  SentinelOutputs& operator=(const SentinelOutputs&) = delete;
+  void ExpectUntouched(const char* what) const {
+    for (float v : k) EXPECT_EQ(v, 7.0f) << "K, " << what;
+    for (float v : d) EXPECT_EQ(v, 7.0f) << "D, " << what;
+    for (float v : r) EXPECT_EQ(v, 7.0f) << "R, " << what;
+    for (float v : t) EXPECT_EQ(v, 7.0f) << "T, " << what;
+  }
+};
+
+TEST_F(CalibrateCameraTest, InvalidArgumentsAreRejected) {
+  LutConfig cfg = OneModelConfig(2);
+  SentinelOutputs out;
+  Matrix &K = out.K, &D = out.D, &R = out.R, &T = out.T;
   float* img = scene.image.data();
   float* wld = scene.world.data();
   // Each call breaks one argument: null config, camera 0 or 5 (outside 1 to 4), no points, more
@@ -123,6 +144,8 @@
   EXPECT_EQ(CalibrateCamera(&cfg, 1280, 720, nullptr, 1, gv().maxPoints + 1, img, wld, &K, &D, &R, &T, 0, 0), -2);
   EXPECT_EQ(CalibrateCamera(&cfg, 1280, 720, nullptr, 1, 48, nullptr, wld, &K, &D, &R, &T, 0, 0), -2);
   EXPECT_EQ(CalibrateCamera(&cfg, 1280, 720, nullptr, 1, 48, img, wld, &K, nullptr, &R, &T, 0, 0), -2);
+  // Nothing resets the outputs between the calls, so this one check covers all of them.
+  out.ExpectUntouched("invalid arguments");
 }
 
 // The intrinsics mode the model-3 fit sees is in its set-up line
@@ -313,9 +336,11 @@
   // 120 and 180 floats hold 60 image and world points, yet a count of 55 is refused because the
   // limit is the target's 54 points, not maxPoints.
   std::vector<float> img(120, 100.0f), wld(180, 0.0f);
-  float k[9], d[8], r[3], t[3];
-  Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
-  EXPECT_EQ(CalibrateCamera(&cfg, 1280, 720, nullptr, 1, 55, img.data(), wld.data(), &K, &D, &R, &T, 0, 0), -2);
+  SentinelOutputs out;
+  EXPECT_EQ(CalibrateCamera(&cfg, 1280, 720, nullptr, 1, 55, img.data(), wld.data(), &out.K, &out.D, &out.R,
+                            &out.T, 0, 0),
+            -2);
+  out.ExpectUntouched("55 points");
 }
 
 }  // namespace
